The tests for the stored full-text parameters read every sound chain from consecutively numbered pages with a 1011-byte data area, into parameters that start empty. A reader that ignored the page links, or kept words and characters the caller already held, could still read those chains back correctly. Please extend coverage to chains on scattered page numbers, a loop across two pages, other data area sizes, a stream that exactly fills its page, and a caller whose list and sets are already filled. The existing checks should stay as they are.

The helpers in this test fix three things that the header leaves open. Store numbers the pages from 1 upwards, ReadBack always passes kPageBufferSize, and ReadBack always starts from a fresh Params. Each is a sensible default, but together they mean that every test reading a sound chain through these helpers has the same page order, the same data area and an empty caller. Some promises of ReadTextIndexParams therefore cannot be expressed with them at all.

The page order is the clearest gap. For three images, Store as it stands creates pages 1, 2 and 3 with the right links 2, 3 and 0. On such a chain, following the link and adding one to the current page number lead to the same page. A reader that took the second way would still get the correct data from an intact chain. In a real index file a chain may well lie on pages that are not neighbours, so the links are what matters.

I want Store to accept the page numbers as an optional argument. With the numbers 7, 3 and 12, the same three images become page 7 linking to 3, page 3 linking to 12 and page 12 linking to 0. None of these links is one more than its own page, and the chain goes down before it goes up. A reader that counts upwards from 7 asks for page 8, which does not exist in the fake chain, so the test fails loudly.

When no numbers are given, Store fills in 1, 2, 3 and so on before it links anything. Existing calls pass only the images, so they build the same chain as today: two images still give the links 2 and 0. I look the numbers up with at(), so a test that supplies fewer numbers than images gets an exception instead of a silently broken chain. The comments beside the numbering have to say that the consecutive order is now just the default.

The alternative is to call Store as it is and then renumber the pages inside the test, by moving map entries and rewriting each right link by hand. That puts the linking rule in a second place, where a slip would look like a fault in the reader. Giving Store the order keeps the rule in one loop, and a test only has to list its page numbers. It also needs no second kind of fake chain.

To make the order meaningful I want at least three pages. Twenty words of 100 characters give exactly that with the 1011-byte data area. The count and nine words end at 940, and the tenth length ends at 944, but its text would end at 1044 and so moves to the second page. There, the text of the tenth word and eight further words end at 932, and the next length ends at 936. The text of the nineteenth word would end at 1036, so it opens the third page.

The same chain serves for a loop. If page 3 links back to page 7 instead of on to page 12, the reader meets a page for the second time while words are still missing. The header names a page met twice as a reason for error 8965, so VORTAQ_INDEXCORRUPT is the right expectation. This differs from a page that links to itself, because a reader that only compared a link with the current page would not notice a loop over two pages.

The next gap is the caller's previous contents. ReadBack declares a local Params whose list and sets are empty, and then returns it. Suppose the reader appended words instead of clearing the list, or only switched bits on in the sets. Starting from nothing, the result would be identical to a correct one. The header says that StopWords is cleared and filled and that both sets are replaced, and this deserves a check of its own.

I therefore let ReadBack take the starting Params by value, with an empty one as the default. Take a stream with the single word NOVA and a caller that already holds VELHA and the character q in both sets. Today this start cannot be given to ReadBack. With the new argument the result must have a count of 1, NOVA at position 0, and sets equal to the stored ones in all 32 bytes. A reader that failed to clear the list would report a count of 2.

The comment on Params claims that a character found after reading must have come from the stream. That holds only as long as a test puts nothing in beforehand, so it needs a qualification. I prefer the by-value parameter to a separate function that fills a reference: the current calls keep their form, the caller's own copy stays available for comparison, and the test code gains no extra entry point.

The data area size is the third fixed choice. ReadTextIndexParams takes it as an argument, yet ReadBack always passes 1011. I add it as a defaulted parameter and read the default parameters back with 100, 2035 and 4083 bytes. The last two correspond to pages of 2048 and 4096 bytes less the 13-byte header. The 100-byte area is artificial, but the header speaks of cutting lengths to the data area, so an area below 255 bytes is within its terms. It forces frequent page changes on short words.

Each of those sizes must also produce images of exactly that size, because the header promises full images with zeros after the stream. I check this for each image and compare all 22 words and both sets after reading. Attaching the size to the messages of the count and word checks tells which of the three runs went wrong. I do not state page counts here, since they would depend on the text of the default words, and the round trip is the point of this case.

Small sizes also make the exact boundary easy to pin down. A stream without stop words takes 4 bytes for the count and 36 for each set with its length, 76 in total. With a 76-byte area everything must lie on one page, because a piece that ends at the page's end still fits. With 75 bytes the last length ends at 44 and only 31 bytes remain, so the 32 bytes of the include set move to offset 0 of a second page. A comparison off by one in the layout would change one of those two counts.

The split stream should also be read back with 75 bytes, which checks that the reader moves on at the same place as the layout. Its list must come back empty, which covers a count of zero as well. The reader itself needs no change for any of this: every expectation follows from the header's description of the stream. What remains to watch is that the new parameters have defaults, so that calls giving only a chain, or a chain and a first page, keep their present meaning.

@@ -41,14 +41,21 @@
     PageType = page.type;
     RightNumber = page.right;
   }
-  // The images as a chain 1, 2, 3, ...
-  void Store(const std::vector<std::vector<std::uint8_t>>& images) {
+  // The images as a chain over the page numbers given, in that order; without numbers the chain
+  // is 1, 2, 3, ...
+  void Store(const std::vector<std::vector<std::uint8_t>>& images,
+             std::vector<std::int32_t> numbers = {}) {
+    if (numbers.empty()) {
+      for (std::size_t i = 0; i < images.size(); ++i) {
+        numbers.push_back(static_cast<std::int32_t>(i + 1));
+      }
+    }
     for (std::size_t i = 0; i < images.size(); ++i) {
-      Page& page = pages[static_cast<std::int32_t>(i + 1)];
+      Page& page = pages[numbers.at(i)];
       page.data = images[i];
-      // Pages are numbered from 1, which leaves 0 free to mean the end: two images give links 2
-      // and 0.
-      page.right = i + 1 < images.size() ? static_cast<std::int32_t>(i + 2) : 0;
+      // No page is numbered 0, which leaves 0 free to mean the end: by default two images give
+      // links 2 and 0.
+      page.right = i + 1 < images.size() ? numbers.at(i + 1) : 0;
     }
   }
   std::map<std::int32_t, Page> pages;
@@ -63,16 +70,17 @@
 }
 
 // Both sets start empty, so a character found in one after reading back must have come from the
-// stream.
+// stream, unless the test put it there before reading.
 struct Params {
   TLocaleStringList stopWords;
   TCharSet space{};
   TCharSet include{};
 };
 
-Params ReadBack(TFakeChain& chain, std::int32_t first = 1) {
-  Params p;
-  ReadTextIndexParams(chain, first, kPageBufferSize, p.stopWords, p.space, p.include, Names());
+// p comes in as what the caller holds before reading and goes out as what it holds afterwards.
+Params ReadBack(TFakeChain& chain, std::int32_t first = 1,
+                std::int32_t pageBufferSize = kPageBufferSize, Params p = {}) {
+  ReadTextIndexParams(chain, first, pageBufferSize, p.stopWords, p.space, p.include, Names());
   return p;
 }
 
@@ -99,6 +107,26 @@
   EXPECT_EQ(std::memcmp(&p.include, &d.include, 32), 0);
 }
 
+TEST(TextIndexParams, ReadingReplacesWhatTheCallerHeld) {
+  Params d;
+  d.stopWords.Add("NOVA");
+  d.space.Include(' ');
+  d.include.Include('x');
+  TFakeChain chain;
+  chain.Store(LayOutTextIndexParams(kPageBufferSize, d.stopWords, d.space, d.include));
+
+  // Neither the word nor the character is in the stream, so both must be gone after reading.
+  Params held;
+  held.stopWords.Add("VELHA");
+  held.space.Include('q');
+  held.include.Include('q');
+  const Params p = ReadBack(chain, 1, kPageBufferSize, held);
+  ASSERT_EQ(p.stopWords.Count(), 1);
+  EXPECT_EQ(p.stopWords.Strings(0), "NOVA");
+  EXPECT_EQ(std::memcmp(&p.space, &d.space, 32), 0);
+  EXPECT_EQ(std::memcmp(&p.include, &d.include, 32), 0);
+}
+
 TEST(TextIndexParams, PiecesNeverSpanPages) {
   // 4 + 9 * (4 + 100) = 940; the next length still fits (944), its 100
   // characters do not and start the second page at offset 0.
@@ -126,6 +154,26 @@
   EXPECT_TRUE(p.include.Contains('x'));
 }
 
+TEST(TextIndexParams, PagesAreFoundByTheirLinks) {
+  // The second page holds the texts of words ten to eighteen, 100 + 8 * (4 + 100) = 932 bytes, and
+  // one more length; the nineteenth text starts the third page.
+  Params d;
+  for (char c = 'A'; c < 'A' + 20; ++c) d.stopWords.Add(std::string(100, c));
+  const auto images = LayOutTextIndexParams(kPageBufferSize, d.stopWords, d.space, d.include);
+  ASSERT_EQ(images.size(), 3u);
+
+  // No link is one more than its own page, so counting upwards cannot pass for following links.
+  TFakeChain chain;
+  chain.Store(images, {7, 3, 12});
+  const Params p = ReadBack(chain, 7);
+  ASSERT_EQ(p.stopWords.Count(), 20);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(p.stopWords.Strings(i), d.stopWords.Strings(i));
+
+  // A loop over two pages: neither links to itself, but page 7 is met again.
+  chain.pages[3].right = 7;
+  EXPECT_EQ(CatchEngineError([&] { ReadBack(chain, 7); }).ErrorCode(), VORTAQ_INDEXCORRUPT);
+}
+
 TEST(TextIndexParams, ManyPagesAndLongWordsAreCut) {
   Params d;
   // Each of these words has 11 characters and takes 15 bytes with its length, 6000 for all 400,
@@ -141,6 +189,41 @@
   // The 300-character word comes back as its first 255 characters; the count of 401 shows it is
   // neither dropped nor split.
   EXPECT_EQ(p.stopWords.Strings(400), std::string(255, 'Z'));
+}
+
+TEST(TextIndexParams, OtherPageSizesReadBack) {
+  Params d;
+  TDataEngine::GetDefaultTextIndexParams(d.stopWords, d.space, d.include);
+  for (const std::int32_t size : {100, 2048 - 13, 4096 - 13}) {
+    const auto images = LayOutTextIndexParams(size, d.stopWords, d.space, d.include);
+    for (const auto& image : images) EXPECT_EQ(image.size(), static_cast<std::size_t>(size));
+    TFakeChain chain;
+    chain.Store(images);
+    const Params p = ReadBack(chain, 1, size);
+    ASSERT_EQ(p.stopWords.Count(), 22) << size;
+    for (int i = 0; i < 22; ++i) EXPECT_EQ(p.stopWords.Strings(i), d.stopWords.Strings(i)) << size;
+    EXPECT_EQ(std::memcmp(&p.space, &d.space, 32), 0) << size;
+    EXPECT_EQ(std::memcmp(&p.include, &d.include, 32), 0) << size;
+  }
+}
+
+TEST(TextIndexParams, APieceMayEndAtThePageEnd) {
+  // Without stop words the stream takes 4 + 2 * (4 + 32) = 76 bytes.
+  Params d;
+  d.space.Include(' ');
+  d.include.Include('x');
+  EXPECT_EQ(LayOutTextIndexParams(76, d.stopWords, d.space, d.include).size(), 1u);
+
+  // One byte less, and the include set moves whole to the start of a second page.
+  const auto images = LayOutTextIndexParams(75, d.stopWords, d.space, d.include);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(std::memcmp(images[1].data(), &d.include, 32), 0);
+  TFakeChain chain;
+  chain.Store(images);
+  const Params p = ReadBack(chain, 1, 75);
+  EXPECT_EQ(p.stopWords.Count(), 0);
+  EXPECT_EQ(std::memcmp(&p.space, &d.space, 32), 0);
+  EXPECT_EQ(std::memcmp(&p.include, &d.include, 32), 0);
 }
 
 TEST(TextIndexParams, DamagedChainsAreRefused) {
